The SD card command tests mostly check result codes, so a broken output or a damaged file could slip through. I want them to prove the data as well:

- written bytes must match what lies in the card folder, including a file too long for one datagram;
- write mode must keep the rest of a file, and create mode must empty it;
- listings must tell folders from files;
- polling must stop at the first full reply;
- the variant must be learned only from the two valid record lengths;
- a failed operation must leave the caller's outputs untouched;
- oversized arguments must send nothing.

Existing checks stay.

The weakness is easiest to see in the first write check. The test sends 700 patterned bytes, closes the file and then asks only for `file_size`, which has to be 700. A write that stores 700 wrong bytes, for example shifted by the length of the record, satisfies that line just as well. Comparing the file in the scratch folder with the bytes that were sent closes this gap, so I add that comparison beside the size check, which stays.

The pattern `i * 3 + 1` is filled in by a loop inside that test. Two more tests need the same kind of data, so I move the loop into `PatternBytes`. For 700 bytes it yields the same values as before. A second helper, `HostFile`, reads a file from the host's side. This matters because the proof then does not pass through `SD_Read`, where a matching mistake in reading and writing could cancel out.

A long file deserves its own test. The operations document that `SD_Read` lowers a maximum that one reply cannot hold, so a request for 4096 bytes has to come back with fewer. I write 3000 bytes in five parts of 600 and read them back with a maximum of 4096 until the count is 0. Each count must be below `kReplyBufferSize`, which is 1600, so the file cannot arrive in one piece.

I do not want to fix the exact size of a part. It depends on the record size and the datagram limit, and the header promises only that the maximum is lowered to fit. The sum of the parts and their order are what a caller relies on. The read buffer has room for 3000 + 4096 bytes, and the loop goes on only while the total is at most 3000. Even a device that returned too much would therefore not make the test write past its own buffer.

The same test runs for both variants, once with the caller's record and once with null, where the device goes on with its own record. That covers null for writing as well. Opening always gets a real buffer, because the open fills it. The buffer of 552 bytes is enough for either variant.

The open modes need a check on contents too. The header describes `kSdOpenCreate` as create or truncate, while `kSdOpenWrite` makes no such promise. With a file of 700 bytes, seeking to 100 in write mode and writing three bytes has to leave 700 bytes of which only those at 100 to 102 differ. The old values there are 45, 48 and 51, so 0xF1, 0xF2 and 0xF3 are a visible change. Opening the same file in create mode and writing the three bytes has to leave exactly three.

For listings, I place a folder `SUB` and a file `TOP.TXT` on the card from the host side, with `INNER.TXT` inside the folder. The attribute bit 0x10 then has to be set for `SUB` and clear for the files, and opening `SUB` has to show its own content. The order of entries is not promised anywhere, so I sort the result before comparing it. A limit of ten entries keeps a listing that never ends from hanging the test.

Polling has a boundary that is easy to get wrong by one. With four short replies and four polls, the fifth request receives the full reply, so the result must be `kFileSuccess` after 5 requests. With the same four short replies and only three polls, the result must be `kFileStillRunning` after 4 requests. The short replies carry 31 payload bytes, one less than the fixed part, so the length limit is tested at its edge as well. In the successful cases I also check the returned length of 3 and the three bytes in the slot's reply buffer.

The counter of short replies sits behind a `std::shared_ptr`. The script runs on the device's thread, and the device probably copies the script before calling it, so a counter held by value inside the lambda could start over with each call. A reference to a local would be no better, since the device stays up until the teardown and could outlive it. An atomic in shared ownership avoids both problems.

Learning the variant gets a row for each interesting length. A record of 36 bytes means 1 and a record of 48 means 2, while 35, 47, 552 and 0 bytes must give `kFileNoReply`. The rows run in a fixed order on one slot, so the failure with 47 bytes comes after variant 1 has been learned and must leave 1 in place. Starting each row from a fresh slot would show only that the default survives. The request is checked only as far as it is documented: sub 10, then at least 48 bytes after the block, all of them zero.

The largest gap is in failures. In the length-rule test, a reply with 10 data bytes and a count of 11 is answered with `kFileNoReply`, but nothing looks at `record`, `read` or `count` afterwards. If `SD_Read` copied the data first and judged the reply later, these lines would still pass. The contract says that outputs are written only on success, so I set the three to values the reply does not contain and check them after the rejected reads and opens. The check has to come before the 548-byte reply is accepted for variant 1, because that success does write the record.

That rule holds for all the operations, so I also run each of them against two failing replies. One carries device code 9 together with 562 bytes of data, which would look like a good read if the code were 0. The other claims 600 bytes where 562 follow. Each call must return the expected code, send exactly one request with its own sub number and leave the outputs alone. Where the record flag is documented, I check it as well: 1 for a record that travels, 2 for the device's own in a write or seek, and 0 for its own in a close. The silent-device test gets a smaller version of the same idea: its three outputs now start at 77, 78 and 79 instead of 0, so an accidental reset to 0 becomes visible.

The refusal of a 33-character name relies on the script answering 9, which shows that the answer was not used but not that nothing was sent. I clear the recorded requests, then try a name of 32 characters and a write of 2000 bytes, and require an empty request list. A name of 31 characters is the longest allowed, so it must reach the device and return 9. Together the two names pin down the limit from both sides.

All of this stays inside the test file and uses the fixtures that are already there. The new simulated tests reuse loopback address 70 and detach between rounds, as the existing loop does. The part that rests most on documentation is the behaviour of a null record in `SD_Write` and `SD_Seek`; the header allows it explicitly, so I treat it as a contract to be tested.

@@ -2,17 +2,23 @@
  * Takes files on the device's SD card through their whole life and checks the packets behind it. A
  * file or folder is tracked by a record whose size depends on the file-system variant; the caller
  * passes the record along, or null to use the one the device holds. Simulated devices, backed by a
- * scratch folder, cover both variants, a missing card and learning the variant. The scripted
- * device covers the command block, polling and the rules a reply has to meet. Device errors are
- * passed through as they are, while unusable replies give kFileNoReply.
+ * scratch folder, cover both variants, long files, open modes, folders, a missing card and
+ * learning the variant. The scripted device covers the command block, polling and the rules a
+ * reply has to meet. Device errors are passed through as they are, while unusable replies give
+ * kFileNoReply; neither may touch the caller's outputs.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,53 @@
 // size and byte 8 the attributes.
 std::string EntryName(const Bytes& entry) {
     return std::string(reinterpret_cast<const char*>(entry.data() + 9));
+}
+
+// Neighbouring bytes differ, so data that arrives shifted or twice does not compare equal.
+Bytes PatternBytes(size_t length) {
+    Bytes data(length);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i * 3 + 1);
+    }
+    return data;
+}
+
+// The content of a file as the host sees it, without any help from the device link.
+Bytes HostFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+devsim::SimDeviceConfig CardConfig(const ScratchFolder& card, uint8_t variant) {
+    devsim::SimDeviceConfig config = devsim::DefaultDeviceConfig(1);
+    config.address = LoopbackAddress(70);
+    config.sdCardFolder = card.path().string();
+    config.fileSystemVariant = variant;
+    return config;
+}
+
+// The sorted entries of a folder on the card: "NAME/" for a folder, "NAME size" for a file.
+std::vector<std::string> ListFolder(uint8_t variant, const char* path) {
+    wire::FileRecordSizes sizes{};
+    EXPECT_TRUE(FileRecordSizesOf(variant, sizes));
+    Bytes directory(sizes.directory, 0);
+    Bytes entry(sizes.entry, 0);
+    std::vector<std::string> found;
+    EXPECT_EQ(SD_OpenDir(kSlot, variant, path, directory.data()), kFileSuccess);
+    // The limit only keeps a listing without an end from hanging the test.
+    while (found.size() < 10) {
+        const int result = SD_ReadDir(kSlot, variant, directory.data(), entry.data());
+        EXPECT_EQ(result, kFileSuccess);
+        const std::string name = EntryName(entry);
+        if (result != kFileSuccess || name.empty()) {
+            break;
+        }
+        const bool folder = (entry[8] & 0x10) != 0;
+        found.push_back(folder ? name + "/"
+                               : name + " " + std::to_string(GetU32(entry.data())));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 using CommandsSdCard = AttachedDeviceTest;
@@ -55,10 +108,7 @@
         wire::FileRecordSizes sizes{};
         ASSERT_TRUE(FileRecordSizesOf(variant, sizes));
 
-        Bytes data(700);
-        for (size_t i = 0; i < data.size(); ++i) {
-            data[i] = static_cast<uint8_t>(i * 3 + 1);
-        }
+        const Bytes data = PatternBytes(700);
         Bytes record(sizes.file, 0);
         // Opening fills the record, and the calls that follow need it to know which file they act
         // on.
@@ -68,6 +118,7 @@
         EXPECT_EQ(written, 700u);
         ASSERT_EQ(SD_Close(kSlot, variant, record.data()), kFileSuccess);
         EXPECT_EQ(std::filesystem::file_size(card.path() / "TEST.TXT"), 700u);
+        EXPECT_EQ(HostFile(card.path() / "TEST.TXT"), data);
 
         // Written as upper case and opened as lower case: names on the card do not depend on case.
         ASSERT_EQ(SD_Open(kSlot, variant, record.data(), "test.txt", kSdOpenRead), kFileSuccess);
@@ -192,6 +243,104 @@
     }
 }
 
+// A file longer than one datagram, moved with the caller's record and with the device's own.
+TEST_F(CommandsSdCard, LongFileTravelsInSeveralParts) {
+    struct Case {
+        const char* what;
+        uint8_t variant;
+        bool deviceRecord;
+    };
+    const std::vector<Case> cases = {
+        {"small records, caller's", 1, false},
+        {"small records, device's", 1, true},
+        {"large records, caller's", 2, false},
+        {"large records, device's", 2, true},
+    };
+    const Bytes data = PatternBytes(3000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder card("vorix-sd");
+        const devsim::SimDeviceConfig config = CardConfig(card, c.variant);
+        ASSERT_TRUE(StartHost({config}));
+        ASSERT_EQ(Attach(kSlot, config.address), kInfoSupported);
+        // Large enough for both variants. Opening always fills it; the other calls may do without.
+        Bytes opened(552, 0);
+        uint8_t* const record = c.deviceRecord ? nullptr : opened.data();
+
+        ASSERT_EQ(SD_Open(kSlot, c.variant, opened.data(), "LONG.BIN", kSdOpenCreate),
+                  kFileSuccess);
+        for (size_t at = 0; at < data.size(); at += 600) {
+            uint32_t written = 0;
+            ASSERT_EQ(SD_Write(kSlot, c.variant, record, data.data() + at, 600, written),
+                      kFileSuccess);
+            ASSERT_EQ(written, 600u);
+        }
+        ASSERT_EQ(SD_Close(kSlot, c.variant, record), kFileSuccess);
+        EXPECT_EQ(HostFile(card.path() / "LONG.BIN"), data);
+
+        ASSERT_EQ(SD_Open(kSlot, c.variant, opened.data(), "LONG.BIN", kSdOpenRead), kFileSuccess);
+        // Room for a whole maximum behind the last byte expected.
+        Bytes read(data.size() + 4096, 0);
+        size_t total = 0;
+        uint32_t count = 1;
+        while (count > 0 && total <= data.size()) {
+            ASSERT_EQ(SD_Read(kSlot, c.variant, record, read.data() + total, 4096, count),
+                      kFileSuccess);
+            // The maximum is lowered to what one reply holds.
+            ASSERT_LT(count, kReplyBufferSize);
+            total += count;
+        }
+        read.resize(total);
+        EXPECT_EQ(read, data);
+        EXPECT_EQ(SD_Close(kSlot, c.variant, record), kFileSuccess);
+        Detach(kSlot);
+    }
+}
+
+TEST_F(CommandsSdCard, WriteModeKeepsTheFileAndCreateModeEmptiesIt) {
+    ScratchFolder card("vorix-sd");
+    const devsim::SimDeviceConfig config = CardConfig(card, 2);
+    ASSERT_TRUE(StartHost({config}));
+    ASSERT_EQ(Attach(kSlot, config.address), kInfoSupported);
+    Bytes record(552, 0);
+    Bytes expected = PatternBytes(700);
+    const Bytes patch = {0xF1, 0xF2, 0xF3};
+    uint32_t written = 0;
+    ASSERT_EQ(SD_Open(kSlot, 2, record.data(), "MODE.BIN", kSdOpenCreate), kFileSuccess);
+    ASSERT_EQ(SD_Write(kSlot, 2, nullptr, expected.data(), 700, written), kFileSuccess);
+    ASSERT_EQ(SD_Close(kSlot, 2, nullptr), kFileSuccess);
+
+    ASSERT_EQ(SD_Open(kSlot, 2, record.data(), "MODE.BIN", kSdOpenWrite), kFileSuccess);
+    ASSERT_EQ(SD_Seek(kSlot, 2, nullptr, 100), kFileSuccess);
+    ASSERT_EQ(SD_Write(kSlot, 2, nullptr, patch.data(), 3, written), kFileSuccess);
+    EXPECT_EQ(written, 3u);
+    ASSERT_EQ(SD_Close(kSlot, 2, nullptr), kFileSuccess);
+    // Only the three bytes behind the seek position change.
+    std::copy(patch.begin(), patch.end(), expected.begin() + 100);
+    EXPECT_EQ(HostFile(card.path() / "MODE.BIN"), expected);
+
+    ASSERT_EQ(SD_Open(kSlot, 2, record.data(), "MODE.BIN", kSdOpenCreate), kFileSuccess);
+    ASSERT_EQ(SD_Write(kSlot, 2, nullptr, patch.data(), 3, written), kFileSuccess);
+    ASSERT_EQ(SD_Close(kSlot, 2, nullptr), kFileSuccess);
+    EXPECT_EQ(HostFile(card.path() / "MODE.BIN"), patch);
+}
+
+TEST_F(CommandsSdCard, ListsFoldersAndTheirFiles) {
+    for (uint8_t variant : {1, 2}) {
+        SCOPED_TRACE(variant);
+        ScratchFolder card("vorix-sd");
+        std::filesystem::create_directory(card.path() / "SUB");
+        std::ofstream(card.path() / "SUB" / "INNER.TXT") << "12345";
+        std::ofstream(card.path() / "TOP.TXT") << "123";
+        const devsim::SimDeviceConfig config = CardConfig(card, variant);
+        ASSERT_TRUE(StartHost({config}));
+        ASSERT_EQ(Attach(kSlot, config.address), kInfoSupported);
+        EXPECT_EQ(ListFolder(variant, ""), (std::vector<std::string>{"SUB/", "TOP.TXT 3"}));
+        EXPECT_EQ(ListFolder(variant, "SUB"), (std::vector<std::string>{"INNER.TXT 5"}));
+        Detach(kSlot);
+    }
+}
+
 TEST_F(CommandsSdCard, SilentDeviceGivesNoReply) {
     devsim::SimDeviceConfig config = devsim::DefaultDeviceConfig(1);
     config.address = LoopbackAddress(72);
@@ -199,10 +348,14 @@
     ASSERT_EQ(Attach(kSlot, config.address), kInfoSupported);
     // The slot stays attached, so the commands are really sent and run out of time.
     StopHost();
-    uint32_t freeClusters = 0;
-    uint32_t sectorsPerCluster = 0;
-    uint32_t clusters = 0;
+    // Not 0, so that a call that clears its outputs before it fails is noticed.
+    uint32_t freeClusters = 77;
+    uint32_t sectorsPerCluster = 78;
+    uint32_t clusters = 79;
     EXPECT_EQ(SD_GetFree(kSlot, freeClusters, sectorsPerCluster, clusters), kFileNoReply);
+    EXPECT_EQ(freeClusters, 77u);
+    EXPECT_EQ(sectorsPerCluster, 78u);
+    EXPECT_EQ(clusters, 79u);
     EXPECT_EQ(SD_Delete(kSlot, "A.TXT"), kFileNoReply);
 }
 
@@ -291,6 +444,155 @@
     ASSERT_EQ(device_.Requests().size(), 1u);
     // The cast lets 65535 be followed by 0, as the field has only 16 bits.
     EXPECT_EQ(GetU16(device_.Requests()[0].data() + 20), static_cast<uint16_t>(sequence + 1));
+}
+
+TEST_F(CommandsSdCardScripted, PollingEndsWithTheFirstFullReply) {
+    struct Case {
+        const char* what;
+        int shortReplies;
+        uint32_t polls;
+        int wantResult;
+        size_t wantRequests;
+    };
+    const std::vector<Case> cases = {
+        {"at once", 0, 4, kFileSuccess, 1},
+        {"after two polls", 2, 4, kFileSuccess, 3},
+        {"with the last poll", 4, 4, kFileSuccess, 5},
+        {"one poll too few", 4, 3, kFileStillRunning, 4},
+    };
+    Bytes request(wire::kFileCommandBlockLength);
+    wire::FileCommand block;
+    block.sub = wire::kFileFreeSpace;
+    wire::BuildFileCommand(request.data(), block, nullptr, 0);
+    const Bytes data = {5, 6, 7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Shared, because the script may be copied and lives on in the device after this round.
+        const auto left = std::make_shared<std::atomic<int>>(c.shortReplies);
+        device_.SetScript([left, data](const Bytes&) {
+            // 31 bytes are one short of the fixed part of a reply.
+            return left->fetch_sub(1) > 0 ? Bytes(31, 0) : FileReplyPayload(0, 0, data);
+        });
+        device_.ClearRequests();
+        uint16_t returned = 77;
+        EXPECT_EQ(FileCommand(kSlot, request.data(), 0, returned, c.polls), c.wantResult);
+        EXPECT_EQ(device_.Requests().size(), c.wantRequests);
+        if (c.wantResult == kFileSuccess) {
+            EXPECT_EQ(returned, 3);
+            const DeviceSlot& slot = Devices().slots[kSlot];
+            const uint8_t* payload =
+                slot.handOff.replyBuffer + slot.device.replyHeaderLength.load();
+            EXPECT_EQ(Bytes(payload + 32, payload + 35), data);
+        } else {
+            EXPECT_EQ(returned, 0);
+        }
+    }
+}
+
+TEST_F(CommandsSdCardScripted, LearnsTheVariantFromTwoRecordLengthsOnly) {
+    struct Case {
+        size_t length;
+        int wantResult;
+        uint8_t wantLearned;
+        uint8_t wantInUse;
+    };
+    // The rows build on each other: a failure has to keep what the row before it left.
+    const std::vector<Case> cases = {
+        {35, kFileNoReply, 0, 2},  {36, kFileSuccess, 1, 1},  {47, kFileNoReply, 1, 1},
+        {48, kFileSuccess, 2, 2},  {552, kFileNoReply, 2, 2}, {0, kFileNoReply, 2, 2},
+    };
+    const DeviceSlot& slot = Devices().slots[kSlot];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Bytes reply = FileReplyPayload(0, 0, Bytes(c.length, 0x11));
+        device_.SetScript([reply](const Bytes&) { return reply; });
+        device_.ClearRequests();
+        uint8_t variant = 77;
+        EXPECT_EQ(SD_LearnVariant(kSlot, variant), c.wantResult);
+        EXPECT_EQ(variant, c.wantResult == kFileSuccess ? c.wantLearned : 77);
+        EXPECT_EQ(slot.device.learnedFileSystemVariant.load(), c.wantLearned);
+        EXPECT_EQ(slot.device.fileSystemVariant, c.wantInUse);
+
+        const std::vector<Bytes> requests = device_.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(GetU16(requests[0].data() + 22), wire::kDirectoryOpen);
+        // The space of a large directory record and the empty path: zeros for either variant.
+        ASSERT_GE(requests[0].size(), 52u + 48u);
+        const Bytes tail(requests[0].begin() + 52, requests[0].end());
+        EXPECT_EQ(tail, Bytes(tail.size(), 0));
+    }
+}
+
+TEST_F(CommandsSdCardScripted, FailedOperationsLeaveTheOutputsAlone) {
+    Bytes record(552, 0xAB);
+    Bytes directory(48, 0xAB);
+    Bytes entry(64, 0xAB);
+    Bytes read(512, 0xAB);
+    uint8_t variant = 77;
+    // Read, written, free clusters, sectors per cluster, clusters.
+    std::vector<uint32_t> numbers(5, 77);
+    const uint8_t data[3] = {7, 8, 9};
+
+    constexpr int kAnyFlag = -1;
+    struct Case {
+        const char* what;
+        uint16_t wantSub;
+        int wantFlag;
+        std::function<int()> run;
+    };
+    const std::vector<Case> cases = {
+        {"open folder", wire::kDirectoryOpen, kAnyFlag,
+         [&] { return SD_OpenDir(kSlot, 2, "", directory.data()); }},
+        {"learn variant", wire::kDirectoryOpen, kAnyFlag,
+         [&] { return SD_LearnVariant(kSlot, variant); }},
+        {"read folder", wire::kDirectoryRead, kAnyFlag,
+         [&] { return SD_ReadDir(kSlot, 2, directory.data(), entry.data()); }},
+        {"format", wire::kCardFormat, kAnyFlag, [&] { return SD_Format(kSlot); }},
+        {"delete", wire::kFileDelete, kAnyFlag, [&] { return SD_Delete(kSlot, "A"); }},
+        {"free space", wire::kFileFreeSpace, kAnyFlag,
+         [&] { return SD_GetFree(kSlot, numbers[2], numbers[3], numbers[4]); }},
+        {"open", wire::kFileOpen, kAnyFlag,
+         [&] { return SD_Open(kSlot, 2, record.data(), "A", kSdOpenRead); }},
+        {"read", wire::kFileRead, wire::kRecordSent,
+         [&] { return SD_Read(kSlot, 2, record.data(), read.data(), 512, numbers[0]); }},
+        {"write", wire::kFileWrite, wire::kRecordSent,
+         [&] { return SD_Write(kSlot, 2, record.data(), data, 3, numbers[1]); }},
+        {"write, device's record", wire::kFileWrite, wire::kDeviceRecordTransfer,
+         [&] { return SD_Write(kSlot, 2, nullptr, data, 3, numbers[1]); }},
+        {"seek", wire::kFileSeek, wire::kRecordSent,
+         [&] { return SD_Seek(kSlot, 2, record.data(), 5); }},
+        {"seek, device's record", wire::kFileSeek, wire::kDeviceRecordTransfer,
+         [&] { return SD_Seek(kSlot, 2, nullptr, 5); }},
+        {"close", wire::kFileClose, wire::kRecordSent,
+         [&] { return SD_Close(kSlot, 2, record.data()); }},
+        {"close, device's record", wire::kFileClose, wire::kDeviceRecordOpenClose,
+         [&] { return SD_Close(kSlot, 2, nullptr); }},
+    };
+    for (const int want : {9, static_cast<int>(kFileNoReply)}) {
+        // With result 0 and the right length this would be a good answer to the read.
+        Bytes reply = FileReplyPayload(want == 9 ? 9 : 0, 10, Bytes(552 + 10, 0x11));
+        if (want != 9) {
+            PutU16(reply.data() + 8, 600);  // more than the 562 bytes that follow
+        }
+        device_.SetScript([reply](const Bytes&) { return reply; });
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", result " + std::to_string(want));
+            device_.ClearRequests();
+            EXPECT_EQ(c.run(), want);
+            const std::vector<Bytes> requests = device_.Requests();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(GetU16(requests[0].data() + 22), c.wantSub);
+            if (c.wantFlag != kAnyFlag) {
+                EXPECT_EQ(GetU16(requests[0].data() + 32), c.wantFlag);
+            }
+            EXPECT_EQ(record, Bytes(552, 0xAB));
+            EXPECT_EQ(directory, Bytes(48, 0xAB));
+            EXPECT_EQ(entry, Bytes(64, 0xAB));
+            EXPECT_EQ(read, Bytes(512, 0xAB));
+            EXPECT_EQ(variant, 77);
+            EXPECT_EQ(numbers, std::vector<uint32_t>(5, 77));
+        }
+    }
 }
 
 TEST_F(CommandsSdCardScripted, ReadRequestsAndReplyLengthRules) {
@@ -329,6 +631,10 @@
     EXPECT_EQ(GetU16(requests[1].data() + 32), 2);
     EXPECT_EQ(GetU16(requests[1].data() + 34), 300);
 
+    // Values that no reply below contains, to show that the refused ones are not copied.
+    record = Bytes(552, 0xAB);
+    read = Bytes(512, 0xCD);
+    count = 77;
     // The count and the returned length disagree; more than asked; a length beyond the reply.
     answer(FileReplyPayload(0, 11, data));
     EXPECT_EQ(SD_Read(kSlot, 2, record.data(), read.data(), 512, count), kFileNoReply);
@@ -344,6 +650,9 @@
     // A record of the other variant's size.
     answer(FileReplyPayload(0, 0, Bytes(548, 0)));
     EXPECT_EQ(SD_Open(kSlot, 2, record.data(), "A", kSdOpenRead), kFileNoReply);
+    EXPECT_EQ(record, Bytes(552, 0xAB));
+    EXPECT_EQ(read, Bytes(512, 0xCD));
+    EXPECT_EQ(count, 77u);
     // The same 548-byte reply is right for variant 1, so the size is judged by the variant the
     // caller names.
     EXPECT_EQ(SD_Open(kSlot, 1, record.data(), "A", kSdOpenRead), kFileSuccess);
@@ -354,6 +663,17 @@
     // The name has 33 characters. The script would still answer with 9, so getting kFileNoReply
     // shows that the device's answer was not used.
     EXPECT_EQ(SD_Delete(kSlot, "NAME-LONGER-THAN-THIRTY-ONE-BYTES"), kFileNoReply);
+    // Arguments that do not fit are refused before anything is sent.
+    device_.ClearRequests();
+    EXPECT_EQ(SD_Delete(kSlot, std::string(32, 'N').c_str()), kFileNoReply);
+    const Bytes oversized(2000, 0x33);
+    uint32_t written = 77;
+    EXPECT_EQ(SD_Write(kSlot, 2, nullptr, oversized.data(), 2000, written), kFileNoReply);
+    EXPECT_EQ(written, 77u);
+    EXPECT_TRUE(device_.Requests().empty());
+    // 31 characters are the longest name that still goes out.
+    EXPECT_EQ(SD_Delete(kSlot, std::string(31, 'N').c_str()), 9);
+    EXPECT_EQ(device_.Requests().size(), 1u);
 }
 
 }  // namespace
